On the pages that scroll, the Home and End keys do nothing, although the arrow and page keys move the view. On a long artist page, Home should go to the top and End to the bottom, without taking those keys from a text editor inside the page.

scroll() creates a stock QScrollArea, and its key handling comes from QAbstractScrollArea. That handler acts on the arrow keys and on Page Up and Page Down, and it ignores any other key. Home and End therefore pass through the area to its parent without moving anything. A reader at the bottom of a long page has to press Page Up repeatedly or drag the scroll bar. ArtistPage gets its area from scroll(), so the fix belongs here rather than in each page.

The obvious alternative is a pair of QShortcut objects on the area. Shortcuts are matched before the focused widget gets the key press, so they could take Home and End from a list inside the page that uses them. I prefer a small QScrollArea subclass that overrides keyPressEvent. Qt sends a key press to the focused widget first and passes it up the parents only if it is ignored, so a child that uses the key keeps it. The note editor is a QPlainTextEdit, which probably consumes both keys even when its cursor is already at the end of the line. The subclass stays local to this file, and scroll() still returns a QScrollArea pointer, so callers compile as before.

Take content 3000 pixels tall in a viewport 800 pixels tall, which gives the vertical bar a range of 0 to 2200. With the bar at 500, End leaves it at 500 today; with the override it goes to 2200, and Home then brings it to 0. Shift+End still goes to the base handler, because I act only when no modifier or just the keypad modifier is set. This also leaves combinations such as Alt+Home free for other uses.

One difference is visible to the surroundings: the area now accepts plain Home and End, even when the content fits and the bar cannot move. A parent that relies on receiving those keys would no longer get them, so that still has to be checked. A test should send both keys to the area and compare the bar with its minimum and maximum, check that Shift+End leaves the bar alone, and check that End in a focused editor inside the page does not scroll it.

@@ -7,8 +7,10 @@
 #include "UI/Pages/PageFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,8 +94,28 @@
     old->deleteLater();
 }
 
+namespace {
+
+// Adds Home and End to the arrow and page keys that QScrollArea handles. A key gets here only when
+// the focused widget inside has ignored it, so a text editor keeps both for its cursor.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && event->key() != Qt::Key_End)) return QScrollArea::keyPressEvent(event);
+        verticalScrollBar()->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        event->accept();
+    }
+};
+
+}  // namespace
+
 QScrollArea* scroll(QWidget& page, QVBoxLayout*& column) {
-    auto* area = new QScrollArea(&page);
+    auto* area = new PageArea(&page);
     area->setFrameShape(QFrame::NoFrame);
     // Lets the area set the host's width on each resize, which is what drives the centring in
     // CentredColumn.
